The running-transfer tests cover neither a session that enters its key more than once nor HTTP-port uploads of one friend from different sessions. Please pin both down: dropping such a key too early would hand another transfer the whole limit while the first still runs.

TransferRates names a place in the sharing by key and session together, and its contract says that a session may enter its key more than once and that the entries are counted. The tests here do not exercise that count. If Unregister dropped the place at the first call, a session with one more file to move would vanish from the sharing, and nothing would fail. The same kind of gap exists for uploads through the HTTP port: the kind must be the smallest one that no session of that friend runs, but a lookup by key and session together would go unnoticed as long as the uploads pass a null session.

I add a test of its own for the double entry, because the neighbouring sharing test already follows its two keys through several steps and a second entry there would blur what each check means. For the HTTP port I extend the existing test, since it is already about which kind is free. A fresh friend, cid, keeps those checks independent of the kinds taken before, and placing them after the check for 4 running keys leaves that count untouched.

With a limit of 102400, bob's session enters its key twice and ann enters once. RunningKeys should give 2, not 3, and ann at a rate of 10000 should get the even share, 51200. After one Unregister by bob's session the key still runs and ann still gets 51200. An implementation that did not count would give ann 102400 at that point, while bob's session still moves data. After the second Unregister the key is gone and ann gets 102400. For cid, the first session object should get kind 10 and the second kind 11. A lookup that included the session would give 10 twice.

I leave Changes out of the new test. It moves on when a key enters or leaves, but whether a repeated entry of the same place counts as such is not clearly promised, so a check on it would fix a detail rather than a rule. The expected shares follow from two transfers splitting the limit and from one transfer having all of it. Nothing outside the tests has to change.

@@ -116,6 +116,25 @@
   EXPECT_EQ(rates.RunningKeys(true), 0u);
 }
 
+TEST(TransferRatesTest, ASessionThatEntersItsKeyTwiceHoldsOnePlaceUntilItLeavesTwice) {
+  TransferRates rates;
+  rates.SetLimit(true, 102400);
+  const char session = 0;  // the session's object
+  const TransferQueueKey twice{"bob", kTransferKindFile};
+  const TransferQueueKey once{"ann", kTransferKindFile};
+  rates.Register(true, twice, &session);
+  rates.Register(true, twice, &session);
+  rates.Register(true, once, nullptr);
+  EXPECT_EQ(rates.RunningKeys(true), 2u);
+  EXPECT_EQ(rates.Share(true, once, nullptr, 10000), 51200);
+  rates.Unregister(true, twice, &session);
+  EXPECT_TRUE(rates.IsRunning(true, "bob", kTransferKindFile)) << "one entry is left";
+  EXPECT_EQ(rates.Share(true, once, nullptr, 10000), 51200);
+  rates.Unregister(true, twice, &session);
+  EXPECT_FALSE(rates.IsRunning(true, "bob", kTransferKindFile));
+  EXPECT_EQ(rates.Share(true, once, nullptr, 10000), 102400) << "alone";
+}
+
 TEST(TransferRatesTest, UploadsThroughTheHttpPortTakeTheSmallestFreeKindFromTen) {
   TransferRates rates;
   const TransferQueueKey first = rates.RegisterHttpUpload("bob", nullptr);
@@ -129,6 +148,10 @@
   EXPECT_TRUE(rates.IsRunning(true, "bob", kTransferKindAnyUpload));
   EXPECT_FALSE(rates.IsRunning(true, "bob", kTransferKindFile));
   EXPECT_EQ(rates.RunningKeys(true), 4u);
+  const char one = 0;  // the sessions' objects
+  const char other = 0;
+  EXPECT_EQ(rates.RegisterHttpUpload("cid", &one).kind, 10);
+  EXPECT_EQ(rates.RegisterHttpUpload("cid", &other).kind, 11) << "taken, whichever session runs it";
 }
 
 // The limit is the user's: two sessions of one friend and kind (a second
